The header-pair tests check pairs that are parsed from bytes already in memory, but not pairs read through a byte source with ReadHeaderPair, the call meant for a source standing just after a pair's tag. A fault there, such as consuming one byte too many or returning the wrong code for a cut-off pair, would go unnoticed. Please cover that path for both header kinds: round trips in modes 0 to 2, a wrong key file, the damaged pairs, truncation at any length, and the position where the source stands after a successful read.

The header-pair tests build a pair with WriteHeaderPair and hand the resulting bytes to ParseHeaderPair. That covers the parser well, but the program has a second way in. ReadHeaderPair takes a ByteSource, reads the 45 + N bytes of a pair at the current position, just after the tag, and then parses them. None of the assertions around the round trip or the damaged pairs goes through that function, so its own share of the work is unchecked.

That share is small but easy to get wrong. ReadHeaderPair has to work out N from the HeaderKind, read exactly that many bytes plus 45, map a short read to the documented code, and leave the source where the next section begins. ParseHeaderPair cannot reveal a mistake in any of these steps. It ignores bytes after 45 + N and has no position at all, so a reader that consumes one byte too many can still return a perfect record.

I could write a separate set of tests for the source reader, with its own records and its own table of damaged inputs. I prefer to extend the existing tests, because the contract says that ReadHeaderPair answers as ParseHeaderPair does once the source is open. Feeding the same bytes to both functions states that rule directly. It also means that a damaged case added to the table later is checked on both paths without further work.

For the round trip, the buffer starts with two unrelated bytes and the pair begins at offset 2. I put a SpanSource over the whole buffer, seek to 2, read, and compare the mode, descriptor and record with the pair that ParseHeaderPair has just returned. Comparing with `read` is enough here, because the assertions just above already tie its descriptor fields to the expected values. The final position must equal the buffer size, since the pair is the last thing in it.

Take a delta record of 120 bytes as an example. The pair is 45 + 120 = 165 bytes, so the buffer holds 167. Under the present lines, the span of 165 bytes is parsed, and nothing says how far a source would move. Under the new lines, the source starts at 2 and must report position 167 after the read. If the reader used the 416-byte size for this kind, it would ask for 461 bytes where 165 remain, and the read would fail instead of returning 0.

An exact end of buffer does not catch every overrun, though. A source returns fewer bytes at the end of its data, so a reader that asks for a little too much and tolerates the short count would still stop at 167. That is why I also want a test in which other data follows the pair. It writes a tag, a Lanternhollow pair in mode 1, a delta pair in mode 0 and three spare bytes, and then reads both pairs from one source in sequence.

The numbers there are easy to follow. The tag takes 4 bytes and the first pair takes 45 + 416 = 461, so the second pair starts at 465. After the first read the source must stand at exactly that offset. The second pair takes 165 bytes and ends at 630, which leaves 3 of the 633 bytes. If the first read consumed one byte more, the position check would fail at 466, and the second read would begin one byte late as well. Using different kinds and modes for the two pairs also shows that one HeaderPair object can be filled twice.

The damaged-pair loop gets a second HeaderPair of its own. If I reused `out`, the source read would start with an object that the parser has already received, and a failure message could not tell which call had filled the record. With a fresh object, the empty-record check applies to ReadHeaderPair alone. The expected code comes from the same table entry, so the two paths cannot drift apart unnoticed.

Truncation deserves more than the few lengths in that table, because a source reader may well fetch the prefix, the descriptor and the record in separate reads. Each of those reads would need its own short-read check. A loop over each length from 0 up to one byte less than the full pair catches a missing check wherever the boundaries fall. For the delta kind that is lengths 0 to 164, and for the Lanternhollow kind 0 to 460. Both functions must return kPairBadModeOrShort, which is 312, and leave the record empty. The mode byte stays at 1 in this loop, so only the missing bytes can be the cause.

In mode 2 the key file matters, so the changed last key byte is also tried through the source and must give kPairBadChecksum. This pins down that ReadHeaderPair passes on the `key_file` it receives. The source overload needs only a SpanSource over the pair and one call, and the same two steps recur in the damaged and truncated cases, so I put them in a small helper, ReadFromSource. The round trip and the back-to-back test keep their own source object, because they need its position afterwards.

I leave the closed source alone. The comment on ReadHeaderPair gives 311 for it, while the comment on kNoPackageAlt, which is 310, mentions the pair reader. Which of the two is right still has to be checked against the implementation, and a test should not settle that by guessing. SpanSource does not override IsOpen, so it always counts as open and the empty input must give 312 like any other short pair.

Nothing outside the tests has to change. The test needs package/byte_source.h for SpanSource, and I include it directly even though the cipher header already brings it in. AppendU32 and kTagUpdt come from headers that are already available here. The existing assertions stay as they are, and the comment at the top of the file gains a sentence saying that pairs are read both ways and that the results must agree.

@@ -3,8 +3,9 @@
  * known vectors, with each data word's bytes reversed, and against the key-length limit. Pairs of
  * both kinds are round-tripped in modes 0 to 2, and descriptors are checked for the signed flag
  * and digest byte. Damaged pairs must be rejected with a specific code, and the output record must
- * stay empty. Each test builds its inputs from the deterministic helpers below, so tests do not
- * depend on one another.
+ * stay empty. Pairs are read both from a span and through a byte source, and the two must agree.
+ * Each test builds its inputs from the deterministic helpers below, so tests do not depend on one
+ * another.
  */
 #include "package/header_cipher.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/checksum/adler32.h"
 #include "package/byte_io.h"
+#include "package/byte_source.h"
 #include "package/cipher_keys.h"
 #include "package/result_codes.h"
 
@@ -92,6 +94,14 @@
   std::vector<uint8_t> record(RecordSize(kind));
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 5);
   return record;
+}
+
+// Reads a pair through a source that starts at the pair's mode byte, for the cases that do not
+// look at the source's position afterwards.
+uint32_t ReadFromSource(std::span<const uint8_t> bytes, HeaderKind kind,
+                        const KeyFileKey* key_file, HeaderPair& out) {
+  SpanSource source(bytes);
+  return ReadHeaderPair(source, kind, key_file, out);
 }
 
 TEST(HeaderPair, RoundTripsInEveryMode) {
@@ -124,12 +134,22 @@
       EXPECT_EQ(read.descriptor[3], mode);
       EXPECT_EQ(LoadU64(read.descriptor.data() + 8), record.size());
       EXPECT_EQ(LoadU64(read.descriptor.data() + 16), record.size());
+      // A source standing at offset 2 must give the same pair and end up behind its last byte.
+      SpanSource source(bytes);
+      ASSERT_TRUE(source.Seek(2));
+      HeaderPair streamed;
+      ASSERT_EQ(ReadHeaderPair(source, kind, &key_file, streamed), 0u) << int(mode);
+      EXPECT_EQ(streamed.mode, read.mode);
+      EXPECT_EQ(streamed.descriptor, read.descriptor);
+      EXPECT_EQ(streamed.record, read.record);
+      EXPECT_EQ(source.Position(), bytes.size());
       // Changing only the last key byte (index 48), or passing no key, must fail the checksum, so
       // every key-file byte affects deciphering.
       if (mode == 2) {
         KeyFileKey other = key_file;
         other[48] ^= 1;
         EXPECT_EQ(ParseHeaderPair(pair, kind, &other, read), kPairBadChecksum);
+        EXPECT_EQ(ReadFromSource(pair, kind, &other, read), kPairBadChecksum);
         EXPECT_EQ(ParseHeaderPair(pair, kind, nullptr, read), kPairBadChecksum);
       }
     }
@@ -208,7 +228,53 @@
     EXPECT_EQ(ParseHeaderPair(c.bytes, HeaderKind::kDelta, nullptr, out), c.code) << c.what;
     // `out` is only filled on success, so every rejected case must leave its record empty.
     EXPECT_TRUE(out.record.empty()) << c.what;
-  }
+    // The same bytes behind a source must be refused with the same code.
+    HeaderPair streamed;
+    EXPECT_EQ(ReadFromSource(c.bytes, HeaderKind::kDelta, nullptr, streamed), c.code) << c.what;
+    EXPECT_TRUE(streamed.record.empty()) << c.what;
+  }
+}
+
+// Any length below 45 + N counts as short, wherever the cut falls: in the checksum, the descriptor
+// or the record. The mode byte stays valid, so only the missing bytes can cause the code.
+TEST(HeaderPair, EveryTruncationIsShort) {
+  for (HeaderKind kind : {HeaderKind::kDelta, HeaderKind::kLanternhollow}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteHeaderPair(kind, 1, SampleRecord(kind), nullptr, bytes), 0u);
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const auto cut = whole.first(size);
+      HeaderPair out;
+      EXPECT_EQ(ParseHeaderPair(cut, kind, nullptr, out), kPairBadModeOrShort) << size;
+      EXPECT_EQ(ReadFromSource(cut, kind, nullptr, out), kPairBadModeOrShort) << size;
+      EXPECT_TRUE(out.record.empty()) << size;
+    }
+  }
+}
+
+// With more data behind a pair, the source must stop exactly at the pair's end, so that whatever
+// follows can be read from there.
+TEST(HeaderPair, SourceStopsRightAfterEachPair) {
+  const auto first = SampleRecord(HeaderKind::kLanternhollow);
+  const auto second = SampleRecord(HeaderKind::kDelta);
+  std::vector<uint8_t> bytes;
+  AppendU32(bytes, kTagUpdt);
+  ASSERT_EQ(WriteHeaderPair(HeaderKind::kLanternhollow, 1, first, nullptr, bytes), 0u);
+  const size_t second_start = bytes.size();
+  ASSERT_EQ(WriteHeaderPair(HeaderKind::kDelta, 0, second, nullptr, bytes), 0u);
+  bytes.insert(bytes.end(), {7, 7, 7});
+
+  SpanSource source(bytes);
+  ASSERT_TRUE(source.Seek(4));  // just after the tag
+  HeaderPair read;
+  ASSERT_EQ(ReadHeaderPair(source, HeaderKind::kLanternhollow, nullptr, read), 0u);
+  EXPECT_EQ(read.mode, 1);
+  EXPECT_EQ(read.record, first);
+  EXPECT_EQ(source.Position(), second_start);
+  ASSERT_EQ(ReadHeaderPair(source, HeaderKind::kDelta, nullptr, read), 0u);
+  EXPECT_EQ(read.mode, 0);
+  EXPECT_EQ(read.record, second);
+  EXPECT_EQ(source.Remaining(), 3u);
 }
 
 // A 121-byte delta record and mode 3 must both return 1 without appending anything to `out`.
